Playback copies of a layout hold the right points but lose the rest of the wiring state. In each copy the port colours, the per-port counts, the auto layer type and the wiring cursor are those of an empty controller, so a point added to a copy goes to the wrong place with the wrong address.

A playback copy should carry this state over from its layout controller, with counts that match the points it holds and a cursor ready to continue after them. If the copy has fewer ports than the layout, a cursor on a dropped port should move to the end of the last kept port.

`playback_copy` builds each controller from the project type `t` and then fills its ports from the layout. For every port that both sides have, it copies `dot` and `dot_cs`, and then it pushes the controller into `out`. Nothing else is taken from `src`. The port's `color`, the `port_count` array, `auto_layer_type` and `now_port_fix` therefore keep the values that a newly constructed controller has, although the ports are already filled.

The cursor matters most, because `item` appends at `now_port_fix`. The class declares it as `{0, 0, 0}`, so a copy claims that the next point is the first point of port 0 on controller 0. Take a layout controller with number 1, two ports and a limit of 3 points per port, where port 0 holds 3 points, port 1 holds 2 and the cursor is `{1, 1, 2}`. Today its copy has the cursor `{0, 0, 0}` and the counts 0 and 0. A further point would be appended to port 0 as a fourth one and would be recorded under the address `{0, 0, 0}`, which another point may already carry.

With the new behaviour the same copy has the cursor `{1, 1, 2}` and the counts 3 and 2. The next point goes into port 1 as its third and is recorded as `{1, 1, 2}`. The controller number has to come along with the port, because the address of a new point is taken from the cursor, and a zero there would attribute the point to the wrong controller.

I could assign `now_port_fix` and `port_count` straight from `src`, but I prefer to derive the numbers from the points that were actually copied. `add_port` sets the count and the cursor's `pix` to 0 even when the port it reaches already holds points, so the stored values can lag behind the port. `get_dot_count` on the copy gives the true number, and using it for both the count and `pix` keeps the two in agreement. The copied points themselves stay as they are: `dot` and `dot_cs` are assigned exactly as before.

Differing port counts need a decision. When 8 ports are copied into 4, the layout's cursor may be on port 6, which the copy lacks. Keeping 6 would leave the copy with a cursor that does not index its `portlist`, so I clamp it to port 3 and set `pix` to the number of points held there. If port 3 holds 3 points, the cursor becomes port 3 with `pix` 3. When the copy has more ports than the layout, the port number needs no change, and the surplus ports stay empty with a count of 0.

Two cases have no port to measure. A layout cursor with a negative `port_n` stands before the first port, and a copy without ports has nowhere to place a cursor. In both cases I pass the layout's cursor on unchanged, since calling `get_dot_count` with such a port would be wrong. `port_count` has eight entries, and the loop index stays below the size of both port lists, so the new write is in range as long as a controller has at most eight ports, which is probably enforced when it is constructed.

One effect on callers deserves attention. `add_port` and `set_port` work from the cursor, so on a copy they will now start from the layout's place instead of port 0. Playback probably only reads the points, but whether anything moves the cursor of a copy still has to be checked. The signature of `playback_copy` does not change, and both helpers can live in an unnamed namespace, so the header needs nothing new.

A test should build the two-port example, copy it, and check the cursor, both counts, the port colours and `auto_layer_type`. It should then add one point to the copy and check that the point's address is `{1, 1, 2}` and that the layout is untouched. A second test should copy 8 ports into 4 with the cursor on port 6 and expect it on port 3, after the points held there. A third should cover a negative cursor port, which must come through as it is.

@@ -2,11 +2,42 @@
  * Spreads points over a controller's ports, keeping for each its pixel and a record of where it
  * landed. now_port_fix is the shared cursor: item appends there and moves it on, while add_port
  * and set_port take it to another port. playback_copy builds fresh controllers from a layout's
- * points.
+ * points and wiring state, so that a copy can be wired on from where the layout stands.
  */
 #include "model/TController_Class.h"
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Copies port p of a layout's controller: its points and its colour.
+void copy_port(const TController_Class& src, TController_Class& copy, size_t p)
+{
+    const tcontroller_cc& from = src.portlist[p];
+    tcontroller_cc& to = copy.portlist[p];
+    to.color = from.color;
+    to.dot = from.dot;
+    to.dot_cs = from.dot_cs;
+    // Counted from the points: add_port zeroes port_count even for a port that holds some.
+    copy.port_count[p] = copy.get_dot_count(int(p));
+}
+
+// Where wiring goes on in a filled copy, given the layout's cursor. The controller number is
+// kept, as item takes a point's address and colour from it.
+Tcontroll_pix resumed_cursor(const TController_Class& copy, const Tcontroll_pix& from)
+{
+    Tcontroll_pix at = from;
+    // Before the first port, or no port at all: there are no points to resume after.
+    if (from.port_n < 0 || copy.portlist.empty())
+        return at;
+    // A port the copy lacks becomes its last one: port 6 of 8 is port 3 of 4.
+    const int last = int(copy.portlist.size()) - 1;
+    at.port_n = std::min(int(from.port_n), last);
+    at.pix = copy.get_dot_count(at.port_n);
+    return at;
+}
+
+}  // namespace
 
 TController_Class::TController_Class(int pn, int pn_max, int pn_max_t, const QString& t)
     : port_n(pn), port_nmax(pn_max), port_nmax_t(pn_max_t), t_name(t)
@@ -82,6 +113,8 @@
     return true;
 }
 
+// The port limits and the name come from t; the points, port colours, auto layer type and cursor
+// come from the layout.
 void playback_copy(const ControllerList& layout, const tcontrooler_type& t, ControllerList& out)
 {
     out.clear();
@@ -90,10 +123,11 @@
         // Port counts may differ: 8 ports copied into 4 keep the first 4, and surplus new ports
         // stay empty.
         const size_t ports = std::min(c->portlist.size(), src->portlist.size());
-        for (size_t p = 0; p < ports; ++p) {
-            c->portlist[p].dot = src->portlist[p].dot;
-            c->portlist[p].dot_cs = src->portlist[p].dot_cs;
-        }
+        for (size_t p = 0; p < ports; ++p)
+            copy_port(*src, *c, p);
+        c->set_auto_layer_type(src->auto_layer_type);
+        // After the ports are filled, as the cursor resumes behind their points.
+        c->now_port_fix = resumed_cursor(*c, src->now_port_fix);
         out.push_back(std::move(c));
     }
 }
